In the page, an index file can reach the asset store after the library has already looked for it. The library then shows nothing until somebody happens to ask again, because listeners are not told. An index that has been read is also frozen, so a newer file delivered for it has no effect short of a reset.

Please make both indexes follow their files once the library has looked for them. New content should take effect on the next use, earlier results should be dropped, and listeners told. Indexes installed by a caller must still win, and identical content should change nothing.

Both indexes are read lazily. `ensureIndexLocked` and `ensureExploitLocked` return at once when their installed flag is set. Otherwise they call `findAsset`, and outside direct file mode they give up quietly when the file is missing. The next use tries again, so the data does appear in the end. What is lost is the fact that somebody asked and got an empty answer.

The asset listener does not fill that gap. It compares the arriving path with `inFlight` and calls `complete` if a load is waiting. An index file is never registered as a load, so its arrival makes `wanted` false and nothing follows. The listener may also not exist yet at that point, because `ensureAssetListenerLocked` is not called by the two functions that look for an index.

The second half of the need comes from the installed flags. Once `l.indexInstalled` or `l.exploitInstalled` is true, the store is not consulted again. If the page delivers a newer index under the same path, the store holds the new bytes while the library keeps serving the old list. The header says that a failed load is cached as none until a new index comes, so a new file in the store should count as such an index.

I therefore want the library to remember two things per index file: whether it has looked for the file in the store, and which bytes it last took from there. A small `IndexFile` struct nested in `Library` holds them as `followed` and `read`, with one instance for the solution index and one for the exploit index. A single flag for a missed lookup would cover late arrival, but it could not tell a new index from the same one delivered twice.

The lookup itself is the same for both indexes, so it moves into `readIndexFileLocked`. It sets `followed`, makes sure that the asset listener is registered, and only then calls `findAsset`. That order matters if another thread installs the file at the same moment. Either the lookup already finds the bytes, or the listener is in place when the arrival is announced. The listener waits for the library mutex, so it sees a consistent state in both cases.

On arrival, `indexArrivedLocked` decides whether the path is one of the two index paths under the current base, whether that file is followed, and whether its bytes differ from those last read. If so, it clears the installed flag and the matching cache, and returns true. The listener then calls `notifyAll` after releasing the mutex. This is needed because the mutex is not recursive and a told listener will probably query the library straight away.

I considered parsing the new index inside the arrival handler, but I prefer to leave that to the next use. The existing functions already parse, report a damaged file and set the flag, and a second path would have to repeat all of it. `solutionIndex` also hands out a reference to the names, so it is better not to replace that vector in the middle of a delivery. Clearing the flag is enough, since the next lookup finds the bytes in the store.

Take a page with base `six/` where `hasSolutions` is called before the index is there. Today `findAsset("six/index.json")` returns null and the function returns. When a file listing `2_10_1` arrives, `inFlight` has no such path and no listener runs. With the new lines, `followed` is true and `read` is still null, so the arrival returns true and the listeners are called. Their next query reads the file and finds `2_10_1`.

Now take an index that was read with `2_10_1` alone, followed by a second delivery that lists `2_10_1` and `3_10_1`. Today the installed flag makes the lookup return early, and `3_10_1` stays unknown. With the new lines, the bytes differ from `read`, the flag and the solution cache are cleared, and the next use takes both names. If the second delivery has the same bytes as the first, the comparison returns false, so the cache is kept and nobody is told.

The asset store also calls its listeners after a failed fetch, with a path that has no bytes. For an index in the page, `findAsset` then returns null and the handler returns false, so the current list stays and no listener is called. The file remains followed, which means that a later successful delivery still counts. Direct file mode with a missing index leaves `read` null as well, so bytes installed afterwards are treated as new.

An index installed by a caller has to keep priority over the store, as it does now. `setSolutionIndex` and `setExploitIndex` therefore reset their own `IndexFile`, and a file that arrives later is ignored because it is no longer followed. Each function touches only its own index. Installing solution names by hand does not stop the exploit index from following its file, whose path is built from whichever base is current.

`resetSixLibrary` forgets both files too. Without that, the bytes recorded before the reset would survive into the next data set, and an index could be announced although nobody had looked for it since. After a reset, the first use starts following again, which fits the way the installed flags are cleared there.

Loads in flight are left alone when an index arrives. They are keyed by path and the base does not change, so the file they are waiting for is still the right one for that name, and their callbacks are still answered. Index paths end in `index.json` and solution paths in `.bin`, so one arrival is not expected to be both. The listener nevertheless handles the two outcomes independently, so their order of evaluation does not matter.

Tests should run with direct file mode off and count listener calls. They should pin down that an index arriving after an empty answer tells the listeners once, that different bytes replace the list, and that identical bytes tell nobody. A further case should install an index through `setSolutionIndex` and check that a later file does not displace it. The same late arrival is worth checking for `exploitEntries`, since that index has its own flag and cache.

@@ -48,6 +48,15 @@
   std::map<int, std::function<void()>> listeners;
   int nextListener = 1;
   int assetListener = 0;
+
+  // What the library knows of an index file in the asset store. An index given by a caller has no
+  // file to follow, so installing one puts this back to its initial state.
+  struct IndexFile {
+    bool followed = false;  // looked for in the store, so a later arrival counts
+    AssetBytes read;        // the bytes last taken from the store, null if there were none
+  };
+  IndexFile indexFile;
+  IndexFile exploitFile;
 };
 
 Library& lib() {
@@ -61,14 +70,31 @@
 
 std::string textOf(const AssetBytes& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
 
+void ensureAssetListenerLocked(Library& l);  // defined after complete, which it needs
+
+// Looks for an index file in the asset store and follows it from then on. Returns false while the
+// page has not delivered it. Otherwise file.read holds its bytes, or null for a file missing in
+// direct file mode. Caller holds the lock.
+bool readIndexFileLocked(Library& l, Library::IndexFile& file, const std::string& path) {
+  // Both come before the lookup, so a file installed meanwhile by another thread is either found
+  // here or announced to the listener.
+  file.followed = true;
+  ensureAssetListenerLocked(l);
+  AssetBytes bytes = findAsset(path);
+  if (!bytes && !directFileMode()) return false;
+  file.read = std::move(bytes);
+  return true;
+}
+
 // An index that was never installed is read from the asset store (the page
 // installs six/index.json at startup; direct file mode reads data/six/). In
 // direct file mode a missing index counts as empty; in the page it is looked
-// for again on the next use. Caller holds the lock.
+// for again on the next use. It is also read again after other bytes arrive
+// for it, see indexArrivedLocked. Caller holds the lock.
 void ensureIndexLocked(Library& l) {
   if (l.indexInstalled) return;
-  AssetBytes b = findAsset(l.base + "index.json");
-  if (!b && !directFileMode()) return;
+  if (!readIndexFileLocked(l, l.indexFile, l.base + "index.json")) return;
+  const AssetBytes& b = l.indexFile.read;
   // Set before parsing, so a damaged index is reported once and then counts as empty, rather than
   // being parsed again on each call.
   l.indexInstalled = true;
@@ -83,8 +109,8 @@
 // solution index only. Caller holds the lock.
 void ensureExploitLocked(Library& l) {
   if (l.exploitInstalled) return;
-  AssetBytes b = findAsset(l.base + "x/index.json");
-  if (!b && !directFileMode()) return;
+  if (!readIndexFileLocked(l, l.exploitFile, l.base + "x/index.json")) return;
+  const AssetBytes& b = l.exploitFile.read;
   l.exploitInstalled = true;
   auto entries = b ? parseExploitIndex(textOf(b)) : Result<std::vector<ExploitEntry>>(std::vector<ExploitEntry>{});
   if (!entries) diagnostic("index", l.base + "x/index.json", entries.error().text.fr);
@@ -135,17 +161,43 @@
   notifyAll();
 }
 
+// Takes note of an index file that arrives after the library looked for it. If its bytes are not
+// those last read, the index is marked as not installed, so the next use reads it again, and the
+// results cached under the old one are dropped. Returns whether the listeners have to be told.
+// Caller holds the lock.
+bool indexArrivedLocked(Library& l, const std::string& path) {
+  const bool solutions = path == l.base + "index.json";
+  if (!solutions && path != l.base + "x/index.json") return false;
+  const Library::IndexFile& file = solutions ? l.indexFile : l.exploitFile;
+  if (!file.followed) return false;
+  // A failed fetch is announced as well, with a path that has no bytes. The present index stays.
+  const AssetBytes bytes = findAsset(path);
+  if (!bytes || (file.read && *bytes == *file.read)) return false;
+  if (solutions) {
+    l.indexInstalled = false;
+    l.cache.clear();
+  } else {
+    l.exploitInstalled = false;
+    l.exploitCache.clear();
+  }
+  return true;
+}
+
 void ensureAssetListenerLocked(Library& l) {
   // Registers a single listener for the whole library; 0 means none yet. Caller holds the lock.
   if (l.assetListener) return;
   l.assetListener = addAssetListener([](const std::string& path) {
     bool wanted;
+    bool newIndex;
     {
-      // The lock covers only the lookup, because complete takes the same mutex itself.
+      // The lock covers only the lookups, because complete and notifyAll take the same mutex
+      // themselves.
       std::lock_guard<std::mutex> lock(lib().mutex);
       wanted = lib().inFlight.count(path) > 0;
+      newIndex = indexArrivedLocked(lib(), path);
     }
     if (wanted) complete(path, findAsset(path), "");
+    if (newIndex) notifyAll();
   });
 }
 
@@ -170,6 +222,8 @@
   l.names = std::move(names);
   l.nameSet = std::set<std::string>(l.names.begin(), l.names.end());
   l.base = std::move(basePath);
+  // Names given here win over the index file, even if that file arrives later.
+  l.indexFile = Library::IndexFile{};
   // The same name may mean another file under the new base path, so earlier results cannot be
   // kept.
   l.cache.clear();
@@ -317,6 +371,8 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     l.exploitInstalled = true;
     l.exploits = std::move(entries);
+    // As in setSolutionIndex, a file that arrives later does not replace these entries.
+    l.exploitFile = Library::IndexFile{};
     l.exploitCache.clear();
   }
   notifyAll();
@@ -380,6 +436,9 @@
   l.names.clear();
   l.nameSet.clear();
   l.base = "six/";
+  // Neither index file is followed again until the next use looks for it.
+  l.indexFile = Library::IndexFile{};
+  l.exploitFile = Library::IndexFile{};
   l.cache.clear();
   l.exploitInstalled = false;
   l.exploits.clear();
